The XLS reading tests read a sheet's cells once and then stop. `BookSheet` promises that `unload` frees the cells and that the next access reads them again, but these tests do not hold the XLS reader to that. A second reading that lost a shared string, a code page or a repair note would go unnoticed. The tests that check a sheet's texts should also check the texts, the used range and the repair note after an unload, whichever of the three is asked for first. Unloading one sheet should also be shown to leave another sheet's cells alone.

The assertions on cell texts in these tests all have the same shape: open a workbook from built bytes, call `textsOf` on a sheet and compare the list. Some of them go on to compare `usedRange`, and the one about a bad shared string also compares `repairedCells`. After that the book is dropped. The sheet is therefore checked in one state only, freshly read.

The interface promises more than that. `BookSheet::unload` is documented as freeing the cells, with the next access reading them again. That makes reading a repeatable operation, and the second pass has to rely on whatever the book keeps after the first one: shared strings, formats, the code page and the 1904 date setting. The fixtures here already exercise each of those inputs, so they are the right material for checking a second reading.

The bad shared string shows the gap well. For A1 referring to string 5 of a table of 1, the present lines check the note before the cells are visited, then the texts "", "3" and "shared", then the note again. Suppose the reader collected notes in a list and did not clear it when the cells were freed. The second reading would then name A1 twice, and the present assertions would still pass, because they never ask after an unload.

I could put a single `unload` and a repeated `EXPECT_EQ` into each test, but that would copy every expected list, and the one for the cell record kinds has nineteen entries. It is better to state once what a sheet is to show and let a helper compare it as often as needed. I use a small aggregate, `ShownSheet`, holding the texts, the used range and the repair note, with the note empty by default.

The comparison itself is `expectShown`. It makes three separate `EXPECT_EQ` checks and does not compare the aggregate as a whole, because the file's `Text` type already prints itself readably and a separate check says which of the three differs. Each message carries the sheet's name and a short phrase for the moment of the reading. Without that phrase, a failure inside a shared helper would not say whether the first or a later reading went wrong.

The second helper, `expectShownOnEveryReading`, runs the sequence. It checks the sheet when first read and once more while the cells are still loaded. Then it unloads three times, and each time a different member is the first to be called: the cells, the used range, the repair note. This order matters because each of these members has to be able to trigger the reading by itself. If `usedRange` returned a leftover or default rectangle after an unload, visiting the cells first would hide it.

After the used range or the note has been asked for first, the helper also runs the full comparison. A member that triggers only part of a reading could answer correctly itself and still leave the texts wrong, so checking just the first answer would be too weak.

For the cell record kinds, the expected texts stay exactly as they are, from "shared" in A1 to "£3" in A7, and the range stays rows 1 to 7 and columns 1 to 5. Under the present lines both are compared once. Under the new ones they are compared five times, across four separate readings of the records. The later readings have to render "3/15/2023" and "1,234.00" again and pair the formula with its String record again.

Some tests do not check a range today, so I have to derive one from their cells. The shared strings that run across Continue records fill A1 to D1, which gives row 1 and columns 1 to 4. The code page cases end at row 2 and column 3, because FALSE stands in C2. For the bad reference, the number in B1 and the string in A2 already span A1:B2, so the expected range does not depend on whether the empty-looking A1 counts as holding a value.

The empty repair note is a new expectation for the sheets that have nothing to repair. The interface says the note is empty when no stored value was unreadable, and those fixtures hold readable values. In the test with out-of-order records, the position stored twice holds 0 and then 1. Both are readable numbers, so that is not a repair either.

The sheets without cells deserve the same treatment. At present only the used range of the hidden one is checked, as A1:A1. I check both the hidden and the very hidden sheet: no cells to visit, the range 1, 1, 1, 1 and no note, on each reading. An empty sheet is a likely place for a reader to confuse "not read yet" with "read and found empty", although both should give the same answers.

Repeating one sheet's reading says nothing about its neighbours, so I add one test with two sheets. They take strings from one table and number formats from the same XF records: the first shows "one" and "1,234.00", the second "two", "one" and "0.50". The second sheet is unloaded before it was ever read, then the first is unloaded while the second stays loaded, and finally both are unloaded and read in the opposite order. At each step both sheets have to show the same cells, and at the end their names are still "First" and "Second".

In the two tests that loop over cases, the current message after the assertion gives the code page, or the stream name and version. A helper call cannot take a streamed message, so I put a `SCOPED_TRACE` with the same facts in front of it. That keeps the case identifiable in the output of every check the helper makes.

The expectations follow from the documented behaviour of `unload`, `usedRange` and `repairedCells` and from the values these tests already compare, so I expect them to hold with the reader as it stands; running the suite still has to confirm that. If one fails, it points to a real departure from the interface, and the fix belongs in the reader. I leave the production code alone and weaken none of the existing comparisons, including the check that the repair note is available before the cells are visited.

@@ -27,6 +27,39 @@
         texts.push_back({row, column, std::string(text)});
     });
     return texts;
+}
+
+// What a sheet is to show: its cells in row-major order, the rectangle they
+// span and the note on the cells whose stored value could not be read.
+struct ShownSheet {
+    std::vector<Text> texts;
+    CellRange usedRange;
+    std::string repairedCells{};
+};
+
+void expectShown(const BookSheet& sheet, const ShownSheet& expected, std::string_view when) {
+    EXPECT_EQ(textsOf(sheet), expected.texts) << sheet.name() << ", " << when;
+    EXPECT_EQ(sheet.usedRange(), expected.usedRange) << sheet.name() << ", " << when;
+    EXPECT_EQ(sheet.repairedCells(), expected.repairedCells) << sheet.name() << ", " << when;
+}
+
+// The sheet shows the same when read first, while its cells are loaded and
+// after each unload, whichever member is the one that reads the cells again.
+void expectShownOnEveryReading(const BookSheet& sheet, const ShownSheet& expected) {
+    expectShown(sheet, expected, "first reading");
+    expectShown(sheet, expected, "cells still loaded");
+
+    sheet.unload();
+    expectShown(sheet, expected, "read again by visiting the cells");
+
+    sheet.unload();
+    EXPECT_EQ(sheet.usedRange(), expected.usedRange) << sheet.name() << ", first access after unload";
+    expectShown(sheet, expected, "read again by the used range");
+
+    sheet.unload();
+    EXPECT_EQ(sheet.repairedCells(), expected.repairedCells)
+        << sheet.name() << ", first access after unload";
+    expectShown(sheet, expected, "read again by the repair note");
 }
 
 std::unique_ptr<Book> openStream(const std::string& stream) {
@@ -72,15 +105,16 @@
         record(0x0406, cellHead(6, 0, 18) + f64(3) + formulaTail); // Formula of BIFF4's type A7
     const auto book = openStream(workbookStream(globals, {{"Data", 0, 0, cells}}));
     ASSERT_EQ(book->worksheetCount(), 1);
-    EXPECT_EQ(textsOf(book->worksheet(0)),
-              (std::vector<Text>{
-                  {1, 1, "shared"}, {1, 2, "wide"},     {1, 3, "42"},   {1, 4, "12.34"},
-                  {2, 1, "7"},      {2, 2, "1,234.00"}, {3, 1, "0.50"}, {3, 2, "3/15/2023"},
-                  {4, 1, "TRUE"},   {4, 2, "#DIV/0!"},  {5, 1, "2.50"}, {5, 2, "from formula"},
-                  {5, 3, "TRUE"},   {5, 4, "#N/A"},     {5, 5, ""},     {6, 1, ""},
-                  {6, 2, ""},       {6, 3, ""},         {7, 1, "£3"},
-              }));
-    EXPECT_EQ(book->worksheet(0).usedRange(), (CellRange{1, 1, 7, 5}));
+    const ShownSheet expected = {
+        {
+            {1, 1, "shared"}, {1, 2, "wide"},     {1, 3, "42"},   {1, 4, "12.34"},
+            {2, 1, "7"},      {2, 2, "1,234.00"}, {3, 1, "0.50"}, {3, 2, "3/15/2023"},
+            {4, 1, "TRUE"},   {4, 2, "#DIV/0!"},  {5, 1, "2.50"}, {5, 2, "from formula"},
+            {5, 3, "TRUE"},   {5, 4, "#N/A"},     {5, 5, ""},     {6, 1, ""},
+            {6, 2, ""},       {6, 3, ""},         {7, 1, "£3"},
+        },
+        {1, 1, 7, 5}};
+    expectShownOnEveryReading(book->worksheet(0), expected);
 }
 
 // Cell records out of row-major order, and a position stored twice (the
@@ -93,8 +127,42 @@
                               record(0x0203, cellHead(0, 0, 15) + f64(1));
     const auto book = openStream(workbookStream(standardGlobals(), {{"Data", 0, 0, cells}}));
     BookSheet& sheet = book->worksheet(0);
-    EXPECT_EQ(textsOf(sheet), (std::vector<Text>{{1, 1, "1"}, {1, 2, "2"}, {2, 1, "3"}}));
-    EXPECT_EQ(sheet.usedRange(), (CellRange{1, 1, 2, 2}));
+    expectShownOnEveryReading(sheet, {{{1, 1, "1"}, {1, 2, "2"}, {2, 1, "3"}}, {1, 1, 2, 2}});
+}
+
+// Two sheets that take their texts from one table of shared strings and their
+// formats from the same XF records: freeing the cells of one, read already or
+// not, leaves what both of them show as it was.
+TEST(XlsReadTest, FreesTheCellsOfOneSheetWithoutTouchingTheOther) {
+    const std::string globals = standardGlobals(xf(4)) +
+                                record(0x00FC, u32(2) + u32(2) + unicodeString("one") + unicodeString("two"));
+    const std::string firstCells = record(0x00FD, cellHead(0, 0, 15) + u32(0)) +    // LabelSst A1
+                                   record(0x0203, cellHead(1, 1, 16) + f64(1234));  // Number B2
+    const std::string secondCells = record(0x00FD, cellHead(0, 0, 15) + u32(1)) +   // LabelSst A1
+                                    record(0x00FD, cellHead(0, 1, 15) + u32(0)) +   // LabelSst B1
+                                    record(0x0203, cellHead(0, 2, 16) + f64(0.5));  // Number C1
+    const auto book =
+        openStream(workbookStream(globals, {{"First", 0, 0, firstCells}, {"Second", 0, 0, secondCells}}));
+    ASSERT_EQ(book->worksheetCount(), 2);
+    const BookSheet& first = book->worksheet(0);
+    const BookSheet& second = book->worksheet(1);
+    const ShownSheet firstShown = {{{1, 1, "one"}, {2, 2, "1,234.00"}}, {1, 1, 2, 2}};
+    const ShownSheet secondShown = {{{1, 1, "two"}, {1, 2, "one"}, {1, 3, "0.50"}}, {1, 1, 1, 3}};
+
+    second.unload(); // before its cells were ever read
+    expectShown(first, firstShown, "first reading");
+    expectShown(second, secondShown, "first reading after an early unload");
+
+    first.unload();
+    expectShown(second, secondShown, "the other sheet unloaded");
+    expectShown(first, firstShown, "read again beside a loaded sheet");
+
+    first.unload();
+    second.unload();
+    expectShown(second, secondShown, "both unloaded, read first");
+    expectShown(first, firstShown, "both unloaded, read second");
+    EXPECT_EQ(first.name(), "First");
+    EXPECT_EQ(second.name(), "Second");
 }
 
 // A LabelSst record naming a string past the table shows nothing, as in the
@@ -108,8 +176,7 @@
     const BookSheet& sheet = book->worksheet(0);
     const std::string note = R"(A1 refers to shared string "5" of a table of 1: shown empty)";
     EXPECT_EQ(sheet.repairedCells(), note) << "before the cells were visited";
-    EXPECT_EQ(textsOf(sheet), (std::vector<Text>{{1, 1, ""}, {1, 2, "3"}, {2, 1, "shared"}}));
-    EXPECT_EQ(sheet.repairedCells(), note);
+    expectShownOnEveryReading(sheet, {{{1, 1, ""}, {1, 2, "3"}, {2, 1, "shared"}}, {1, 1, 2, 2}, note});
 }
 
 TEST(XlsReadTest, JoinsSharedStringsSplitAcrossContinueRecords) {
@@ -131,8 +198,9 @@
         record(0x00FD, cellHead(0, 0, 15) + u32(0)) + record(0x00FD, cellHead(0, 1, 15) + u32(1)) +
         record(0x00FD, cellHead(0, 2, 15) + u32(2)) + record(0x00FD, cellHead(0, 3, 15) + u32(3));
     const auto book = openStream(workbookStream(standardGlobals() + sst, {{"S", 0, 0, cells}}));
-    EXPECT_EQ(textsOf(book->worksheet(0)),
-              (std::vector<Text>{{1, 1, "abcde\xC3\xA9"}, {1, 2, "xy"}, {1, 3, "third"}, {1, 4, "fgh"}}));
+    expectShownOnEveryReading(
+        book->worksheet(0),
+        {{{1, 1, "abcde\xC3\xA9"}, {1, 2, "xy"}, {1, 3, "third"}, {1, 4, "fgh"}}, {1, 1, 1, 4}});
 }
 
 TEST(XlsReadTest, ListsWorksheetsWithVisibilityAndSkipsOtherSheets) {
@@ -145,8 +213,10 @@
     EXPECT_EQ(book->worksheet(1).visibility(), SheetVisibility::Hidden);
     EXPECT_EQ(book->worksheet(2).visibility(), SheetVisibility::VeryHidden);
     EXPECT_TRUE(book->date1904());
-    EXPECT_EQ(textsOf(book->worksheet(0)), (std::vector<Text>{{1, 1, "1/1/1904"}}));
-    EXPECT_EQ(book->worksheet(1).usedRange(), (CellRange{1, 1, 1, 1}));
+    expectShownOnEveryReading(book->worksheet(0), {{{1, 1, "1/1/1904"}}, {1, 1, 1, 1}});
+    // Sheets without cells: nothing to visit, and A1:A1 as the used range.
+    expectShownOnEveryReading(book->worksheet(1), {{}, {1, 1, 1, 1}});
+    expectShownOnEveryReading(book->worksheet(2), {{}, {1, 1, 1, 1}});
 }
 
 // An Excel 5.0/95 workbook: names, texts and format codes are byte strings in
@@ -192,13 +262,14 @@
         ASSERT_EQ(book->worksheetCount(), 1);
         EXPECT_EQ(book->worksheet(0).name(), c.expectedName);
         EXPECT_TRUE(book->date1904());
-        EXPECT_EQ(textsOf(book->worksheet(0)), (std::vector<Text>{{1, 1, c.expectedLabel},
-                                                                  {1, 2, c.expectedLabel},
-                                                                  {1, 3, c.expectedLabel},
-                                                                  {2, 1, c.expectedFormatted},
-                                                                  {2, 2, "1/1/1904"},
-                                                                  {2, 3, "FALSE"}}))
-            << c.codePage;
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        expectShownOnEveryReading(book->worksheet(0), {{{1, 1, c.expectedLabel},
+                                                        {1, 2, c.expectedLabel},
+                                                        {1, 3, c.expectedLabel},
+                                                        {2, 1, c.expectedFormatted},
+                                                        {2, 2, "1/1/1904"},
+                                                        {2, 3, "FALSE"}},
+                                                       {1, 1, 2, 3}});
     }
 }
 
@@ -212,7 +283,8 @@
                            {{"S", 0, 0, record(0x0204, cellHead(0, 0, 15) + label)}}, {}, version);
         for (const char* name : {"Workbook", "Book"}) {
             const auto book = openBookBytes(compoundFileWith(stream, {}, name));
-            EXPECT_EQ(textsOf(book->worksheet(0)), (std::vector<Text>{{1, 1, "café"}})) << name << version;
+            SCOPED_TRACE(std::string(name) + ", version " + std::to_string(version));
+            expectShownOnEveryReading(book->worksheet(0), {{{1, 1, "café"}}, {1, 1, 1, 1}});
         }
     }
 }
